A duration in a scenario can be given in one unit only. Sixty-seven seconds has to be written as "67s", because "1m7s" is refused as not being a duration, and that makes longer scenarios harder to read and to check against a clock. Please accept durations composed of minutes, seconds and milliseconds, such as "1m30s" or "2m500ms". Units go from large to small without repeats, only the last part may have a fraction, and each later part stays below one of the unit before it. A composed duration that breaks one of these rules should be refused with a message naming the rule. Durations, sizes, counts and percentages that are accepted today keep their values.

The need follows from how `duration` reads its token today. It passes the whole text to `measured`, which goes through `durationUnits` and, for each unit whose name ends the text, asks `decimal` whether everything before that suffix is a number. One number and one suffix is therefore the only shape that can succeed.

Take "1m30s". The suffix "ms" does not fit, "s" fits and leaves "1m30", and "m" does not fit. `decimal` starts well on "1m30", because the first character is a digit, but `std::from_chars` stops after the "1", so `parsed.ptr` is not at the end and the result is empty. `duration` then fails with "not a duration such as 1.5s, 250ms or 2m: 1m30s", given that the caller passes "a duration" as `what`. The callers I know of do pass that text, for the time of a step as well as for the interval of a transfer.

The author can work around this with "90s" or "1.5m", but the workaround gets worse with less round values. "1m7s" has no short decimal form in minutes, so it has to become "67s", and somebody comparing the scenario with a log has to convert it back. Composed durations are how people write such times anyway.

The obstacle is that `measured` works from the end of the text and `decimal` insists on using all of it. I could keep both and add a loop that peels suffixes, but cutting from the right means searching for where the last number begins, and the order of the units would still matter because "ms" also ends in "s". Reading from the left is simpler: `std::from_chars` already reports where the number stops, and the unit is whatever stands between that point and the next digit.

So `decimal` becomes `takeDecimal`, which reads a number from the front of a `std::string_view` and removes it from the view. The first-digit check, the fixed format and the `maxAmount` limit stay as they are. Only the demand that the whole text be used moves to the callers, since each of them knows what may follow the number.

`unitNamed` then compares complete names instead of suffixes. With that, "250ms" can only be milliseconds, whatever the order of the table, and the comment about units being tried in order has to go because it would no longer be true. The empty unit in `sizeUnits` still matches exactly when nothing follows the number, so a bare number is still read as bytes.

I want sizes, counts and percentages on the same reader, because otherwise two ways of reading a number with a unit would sit next to each other. For a size, `bytesIn` takes the number and looks up all of the rest. No unit name begins with a character that the fixed format would consume, so this accepts the same texts as the suffix search and multiplies by the same factor. "4.2MB" splits into 4.2 and "MB" and still gives 4200000 bytes. `amount` does likewise: "12.5%" leaves "%", which has to equal `unit`, and the failure text is the same as before.

Sizes do not get the composed form. "1MB200KB" is not something people write, and a decimal fraction does the job there because the factors are powers of ten. It also matters that `nextIsSize` keeps answering no for a duration. For "1m30s", `bytesIn` is left with "m30s" after the number, which names no size unit, so a reader that probes for an optional size before a duration is not misled by the new form.

`durationParts` turns the text into a vector of parts and returns an empty vector as soon as something is not a number with a known unit. "1m30" is such a case: after "1m" the number 30 is read, nothing follows it, and `durationUnits` has no empty name. I prefer refusing it to guessing that seconds are meant. "1m.5s" is refused too, because the text up to the next digit is "m.", which is no unit. Both keep the general message.

Texts that do split into parts can still be mistakes, and `partsFault` looks for three of them. "30s1m" and "1m1m" break the order, "1.5m30s" has a fraction before the last part, and "1m90s" has a part that reaches the unit before it, since 90000 is not below 60000. Adding these up would give a defined sum, but each is more probably a typing error, and in a scenario a wrong time shows up much later as a puzzling expectation failure. "1m1500ms" is fine, because 1500 is below 60000.

These refusals get their own messages, followed by the token. The general message would only say that "1m90s" is not a duration, which does not help an author who has just seen "1m30s" work. Texts such as "30s1m" are already refused today, so only their message changes. I leave the general message as it is, including its three examples, because tests or people may compare it, and its examples remain correct.

With the new lines, "1m30s" becomes the parts 60000 and 30000, so `total` is 90000 and the result is 90000 milliseconds. "2m500ms" gives 120500 and "1m1.5s" gives 61500. For a text with one part, the loop in `partsFault` does not run and `total` is the same product that `measured` computed, so "1.0004s" is 1000.4 before rounding and 1000 after it, just as now.

The limit applies to the sum. If each part were compared with `maxDuration` separately, a composed duration could pass it by a little; checking `total` closes that. Rounding also happens once, on the sum, and since only the last part can carry a fraction, no rounding error builds up across parts. A large first number is no danger either, because `takeDecimal` refuses anything above `maxAmount` and the sum is a `double` until it has been compared.

A test should pin down "1m30s", "2m500ms" and "1m1.5s" with their values, and one text for each of the three rules with its message. It should also check that "1m30" and "1m.5s" still give the general message, and that a composed duration just above the limit is refused. Since the shared reader changes underneath, I would also keep "250ms", "2m", "4.2MB", a bare byte count and "12.5%" in the tests, together with `nextIsSize` returning false in front of "1m30s". Some of these probably exist already.

@@ -16,10 +16,10 @@
   double factor;
 };
 
-// Units are tried in order, and a suffix whose remaining text is not a number lets the next unit
-// try. "250ms" is taken by "ms" as 250, and "2m" by "m" as 120000.
+// The text after a number is compared with whole names, so the order of the units has no meaning.
+// "250ms" is 250, "2m" is 120000, and "1m30s" has two parts that make 90000.
 constexpr std::array<Unit, 3> durationUnits{{{"ms", 1}, {"s", 1000}, {"m", 60'000}}};
-// The empty unit comes last and reads a bare number as bytes.
+// The empty unit reads a bare number as bytes.
 constexpr std::array<Unit, 5> sizeUnits{{{"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"B", 1}, {"", 1}}};
 constexpr double maxAmount = 1e15;
 // One day in milliseconds.
@@ -29,28 +29,79 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads the number at the front of `text` and removes it from there; the caller judges the rest.
 // The first byte must be a digit, which rejects signs, a leading point, "inf" and "nan". Fixed
-// format rejects exponents, the whole text must be used, and values above maxAmount fail.
-std::optional<double> decimal(std::string_view text) {
+// format leaves exponents unread, and values above maxAmount fail.
+std::optional<double> takeDecimal(std::string_view& text) {
   if (text.empty() || text.front() < '0' || text.front() > '9')
     return std::nullopt;
   double value = 0;
   const auto parsed =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || value > maxAmount)
-    return std::nullopt;
+  if (parsed.ec != std::errc{} || value > maxAmount)
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
   return value;
 }
 
 template <std::size_t count>
-std::optional<double> measured(std::string_view text, const std::array<Unit, count>& units) {
-  for (const Unit& unit : units) {
-    if (!text.ends_with(unit.name))
-      continue;
-    if (const auto value = decimal(text.substr(0, text.size() - unit.name.size())))
-      return *value * unit.factor;
-  }
-  return std::nullopt;
+const Unit* unitNamed(std::string_view name, const std::array<Unit, count>& units) {
+  for (const Unit& unit : units)
+    if (unit.name == name)
+      return &unit;
+  return nullptr;
+}
+
+// A size is one number and one unit.
+std::optional<double> bytesIn(std::string_view text) {
+  const auto number = takeDecimal(text);
+  if (!number)
+    return std::nullopt;
+  const Unit* unit = unitNamed(text, sizeUnits);
+  if (!unit)
+    return std::nullopt;
+  return *number * unit->factor;
+}
+
+// One number of a duration with its unit, such as the "30s" of "1m30s".
+struct Part {
+  double number;
+  const Unit* unit;
+
+  double milliseconds() const { return number * unit->factor; }
+};
+
+// The name of a unit reaches to the next digit. The result is empty when any of the text is not a
+// number with a unit, as in "1m30".
+std::vector<Part> durationParts(std::string_view text) {
+  std::vector<Part> parts;
+  while (!text.empty()) {
+    const auto number = takeDecimal(text);
+    if (!number)
+      return {};
+    const Unit* unit = unitNamed(text.substr(0, text.find_first_of("0123456789")), durationUnits);
+    if (!unit)
+      return {};
+    text.remove_prefix(unit->name.size());
+    parts.push_back({*number, unit});
+  }
+  return parts;
+}
+
+// Says which rule the parts break, or returns null. "30s1m", "1.5m30s" and "1m90s" have a sum, but
+// they are more likely typing errors than times.
+const char* partsFault(const std::vector<Part>& parts) {
+  for (std::size_t at = 1; at < parts.size(); ++at) {
+    const Part& before = parts[at - 1];
+    const Part& part = parts[at];
+    if (part.unit->factor >= before.unit->factor)
+      return "the units of a duration go from m to s to ms, each at most once";
+    if (before.number != std::floor(before.number))
+      return "only the last part of a duration may have a fraction";
+    if (part.milliseconds() >= before.unit->factor)
+      return "a later part of a duration must be less than one of the unit before it";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -175,11 +226,11 @@
 // The token must end with `unit`. For count the unit is empty, and for percent it is "%", so
 // "12.5%" gives 12.5.
 double ScenarioLine::amount(const Token& token, std::string_view unit, const char* what) const {
-  const std::string_view text = token.text;
-  if (text.ends_with(unit))
-    if (const auto value = decimal(text.substr(0, text.size() - unit.size())))
-      return *value;
-  fail("not " + std::string(what) + ": " + token.text);
+  std::string_view rest = token.text;
+  const auto value = takeDecimal(rest);
+  if (!value || rest != unit)
+    fail("not " + std::string(what) + ": " + token.text);
+  return *value;
 }
 
 std::uint64_t ScenarioLine::count(const char* what) {
@@ -199,16 +250,22 @@
 
 Milliseconds ScenarioLine::duration(const char* what) {
   const Token& token = take(what, false);
-  const auto value = measured(token.text, durationUnits);
-  if (!value || *value > maxDuration)
+  const auto parts = durationParts(token.text);
+  if (const char* fault = partsFault(parts))
+    fail(std::string(fault) + ": " + token.text);
+  double total = 0;
+  for (const Part& part : parts)
+    total += part.milliseconds();
+  // The limit is for the sum, not for each part.
+  if (parts.empty() || total > maxDuration)
     fail("not " + std::string(what) + " such as 1.5s, 250ms or 2m: " + token.text);
   // Rounds to whole milliseconds: "1.0004s" gives 1000.4, stored as 1000.
-  return Milliseconds(std::llround(*value));
+  return Milliseconds(std::llround(total));
 }
 
 std::uint64_t ScenarioLine::size() {
   const Token& token = take("a size", false);
-  const auto value = measured(token.text, sizeUnits);
+  const auto value = bytesIn(token.text);
   if (!value || *value > maxAmount)
     fail("not a size such as 120KB, 4.2MB or 1GB: " + token.text);
   // "4.2MB" gives 4200000 bytes.
@@ -218,7 +275,7 @@
 // Looks ahead without taking the token. Any bare number counts as a size because the empty unit
 // matches it.
 bool ScenarioLine::nextIsSize() const {
-  return !atEnd() && !tokens_[next_].quoted && measured(tokens_[next_].text, sizeUnits);
+  return !atEnd() && !tokens_[next_].quoted && bytesIn(tokens_[next_].text);
 }
 
 } // namespace icloud
